The PSF synthesis test builds three zone PSFs that are plain multiples of one pattern, so the image it checks depends on a single weighted sum of the zone weights. A wrong split between the zones that happens to keep that sum passes unnoticed. The test should check the weight of each of the three zones at the reflector, while keeping its present tolerance and its check that the image is zero elsewhere.

The test fills PSF `i` with `(i + 1)` times `pattern(r, k)` and expects the image around the reflector to be the amplitude times `blend` times the pattern, with `blend` equal to (19 + 2 * 35 + 3 * 15) / 69. Because the three PSFs are proportional, every value in the reflector's footprint repeats the same equation for the three zone weights. The comment derives a separate weight for each zone, but the assertion only sees their combination.

A concrete example shows the gap. The right normalised weights at sample 50 are 19/69, 35/69 and 15/69, and they give a blend of 134/69, about 1.942. Weights of 4/69, 65/69 and 0 also add up to 1, and they give (4 + 2 * 65) / 69, which is again 134/69. The present expectation accepts both sets, although the second one ignores zone 2 entirely.

I want PSFs that are linearly independent but still overlap, so that the summation over zones stays under test. Leaving row `i` of PSF `i` at zero does this. Row 0 of the footprint then lacks zone 0, row 1 lacks zone 1, row 2 lacks zone 2, and the other rows still blend all three. With the right weights, row 0 expects (70 + 45) / 69 = 115/69 of the amplitude times the pattern, about 1.667. The wrong weights above would give 130/69 there, about 1.884, and the assertion would fail. Comparing the full rows with each of the first three rows fixes each zone's contribution separately.

I considered giving each PSF values at places where the others are zero. That would isolate the weights too, but no image value would then be a sum over zones, and the test would lose something it covers now. Amplifying some values instead would raise the largest expected values, and the absolute tolerance of 1e-4 leaves limited room for single-precision rounding. Zeroing one row per PSF only takes terms away, so no expected value grows and the tolerance can stay as it is.

The PSF values are needed both when the records are filled and when the expectation is computed, so I define them once in a small lambda, `psfValue`, and use it in both places. The expectation becomes a sum over the three zones of the share times `psfValue`, evaluated only when `onPsf` holds, because the row and column are outside the PSF otherwise. Off the footprint the sum stays at 0, so the check for stray values is unchanged. The extra column of each PSF grid is still not written by the fill loop. The comments on the PSFs and on the normalised weights have to follow, since both describe the single blend. `computeZoneWeights` is documented as a normalised trapezoid, which agrees with the three shares, so the sharper expectation should hold for the program as it stands.

@@ -32,7 +32,12 @@
   // Three zones of 35 samples over 10.1 mm of width.
   PsfGridSettings settings = psftest::tenthMillimetreGrid(10.1e-3f, 3, 35);
 
-  // PSF i is (i + 1) times the pattern, on a grid one column wider than its own.
+  // PSF i is (i + 1) times the pattern with its row i left at zero, on a grid one
+  // column wider than its own. No PSF is a blend of the others, so the image
+  // shows the weight of each zone and not just one weighted sum of them.
+  const auto psfValue = [](std::int32_t i, std::int32_t r, std::int32_t k) {
+    return r == i ? 0.0f : static_cast<float>(i + 1) * pattern(r, k);
+  };
   std::vector<PointSpreadFunction> psfs(3);
   for (std::int32_t i = 0; i < 3; ++i) {
     PointSpreadFunction& psf = psfs[static_cast<std::size_t>(i)];
@@ -42,8 +47,7 @@
     psf.sx = 1e-3f;
     for (std::int32_t r = 0; r < kRows; ++r) {
       for (std::int32_t k = 0; k < kColumns; ++k) {
-        psf.data[static_cast<std::size_t>(r * psf.width + k)] =
-            static_cast<float>(i + 1) * pattern(r, k);
+        psf.data[static_cast<std::size_t>(r * psf.width + k)] = psfValue(i, r, k);
       }
     }
   }
@@ -93,15 +97,21 @@
 
   // Trapezoid weights at sample 50 (Z = 35): zone 0 falls to (34 - 50) / 35 + 1
   // = 19/35, zone 1 is 1, zone 2 rises to (50 - 35) / 35 = 15/35; normalised,
-  // the blend of (i + 1) x pattern is (19 + 2 * 35 + 3 * 15) / 69 times the pattern.
-  const double blend = (19.0 + 2.0 * 35.0 + 3.0 * 15.0) / 69.0;
+  // the shares of the zones are 19/69, 35/69 and 15/69. Rows 0, 1 and 2 of the
+  // reflector's image each lack one zone, the other rows blend all three.
+  const double shares[] = {19.0 / 69.0, 35.0 / 69.0, 15.0 / 69.0};
   for (std::int32_t line = 0; line < 102; ++line) {
     for (std::int32_t sample = 0; sample < 102; ++sample) {
       const std::int32_t row = sample - kSample + kRows / 2;
       const std::int32_t column = line - kLine + kColumns / 2;
       const bool onPsf = row >= 0 && row < kRows && column >= 0 && column < kColumns;
-      const double expected =
-          onPsf ? double{kAmplitude} * blend * double{pattern(row, column)} : 0.0;
+      double blend = 0.0;
+      if (onPsf) {
+        for (std::int32_t i = 0; i < 3; ++i) {
+          blend += shares[i] * double{psfValue(i, row, column)};
+        }
+      }
+      const double expected = double{kAmplitude} * blend;
       ASSERT_NEAR(image[static_cast<std::size_t>(line * 102 + sample)], expected, 1e-4)
           << "line " << line << " sample " << sample;
     }
